The test job's steps report progress and poll for an abort only through the yielding callbacks. The plain pair that filters use, ProgressProc and AbortProc, is therefore not checked while a job is running. Please cover a threaded job that uses the plain pair: its progress reaches its view, a pending abort request is answered once, and the job runs to its end without giving up its turn.

In JobEntry, each step calls ProgressProcYielding, then AbortProcYielding, and then moves the clock on by 16 ticks. Nothing in RJob can change which callbacks are used, so a test that starts this job gets the yielding pair. The header promises something different for ProgressProc and AbortProc: they reach the view through the same slot, but they never yield, and filters depend on that. If one of them started to yield, or stopped finding the view, these steps would not reveal it.

I prefer an option on RJob to a second job struct with its own entry function. The steps, the abort counting and the clock movement should be identical for both pairs, and a copy of the loop could drift away from the original. The two progress callbacks have the same signature, and so do the two abort callbacks, so JobEntry can choose one function of each kind before the loop. The new member, yielding, defaults to true and stands right after steps. A job initialised with only a document and a step count therefore keeps the callbacks it has today.

The harder part is proving that the job does not yield. Waiting for it to end proves nothing, because a yielding job ends too. Instead, the application thread yields only until threadId is no longer -1, which means that the job has begun, and then checks ended at once. Since the threads are cooperative, the application can see a job that has begun but not ended only if that job gave up its turn. I do not assume that the first YieldNow starts the job, because the scheduler may hand the turn straight back to the application. The loop therefore allows up to 10000 turns, and the check of threadId against the returned id fails if the job never starts.

Take a job of 5 steps with an abort request pending. With the yielding pair, every step lasts 16 ticks against a slice of 15, so the job offers its turn at each step. The application is due a turn at least every 20 ticks, so it would find threadId set while ended is still false. With yielding set to false, the same 5 steps should pass in one turn: ended is true at the first sight of the job, Done() and Total() are both 5, aborts is 1 and abortRequested is false again.

One edge case concerns failure. If a plain callback did yield, the test would reach its end while the thread still held a pointer to the local job. I therefore call RunUntilEnded after the check of ended, so that the job finishes before its data goes away. When the job has already ended, that call probably returns at once. The check of ended has to come first, because otherwise RunUntilEnded would hide exactly the yield that the test looks for.

@@ -38,6 +38,8 @@
 struct RJob {
     RJobDocument* document = nullptr;
     int steps = 3;
+    // False: the steps use the plain callbacks, which never give up the turn.
+    bool yielding = true;
     // The defaults from here on are mostly values a threaded run has to change: no job is given
     // -1, since even an inline run gets 0, and slotAfterEnd starts true so that a job cut short
     // cannot pass.
@@ -57,11 +59,13 @@
     // EndImageProcess below is still reached.
     job.failure = RTryCatch([&] {
         SetProcessProgressView(job.document);
+        const auto reportProgress = job.yielding ? ProgressProcYielding : ProgressProc;
+        const auto pollAbort = job.yielding ? AbortProcYielding : AbortProc;
         for (int step = 1; step <= job.steps; ++step) {
-            ProgressProcYielding(step, job.steps);
+            reportProgress(step, job.steps);
             // An abort is counted but does not stop the loop, which lets a test see whether one
             // request is answered more than once.
-            if (AbortProcYielding()) ++job.aborts;
+            if (pollAbort()) ++job.aborts;
             WinTestSetTickCount(GetTickCount() + 16 * 16);  // every step takes a slice
         }
     });
@@ -148,6 +152,28 @@
     EXPECT_FALSE(document.abortRequested);
 }
 
+TEST_F(ImageProcessTest, ThePlainCallbacksReportWithoutYielding) {
+    RJobDocument document;
+    TProgressView* view = bed_.AddProgressView(&document, 0, 104);
+    document.abortRequested = true;
+    RJob job{&document, 5, false};
+    const std::int32_t id = StartImageProcess("plain", nullptr, kImageProcessStack, JobEntry, &job, nullptr, 1);
+    // Yield only until the job has begun: if it kept its turn, it has ended by then as well.
+    for (int turn = 0; turn < 10000 && job.threadId == -1; ++turn) {
+        gThreadManager->ApplicationThread()->YieldNow();
+        WinTestSetTickCount(GetTickCount() + 16 * 16);
+    }
+    EXPECT_EQ(job.threadId, id);
+    EXPECT_TRUE(job.ended);
+    // After a failed check the job may still be running, and it must not outlive its data.
+    RunUntilEnded({&job});
+    EXPECT_EQ(job.failure, 0);
+    EXPECT_EQ(view->Done(), 5);
+    EXPECT_EQ(view->Total(), 5);
+    EXPECT_EQ(job.aborts, 1);
+    EXPECT_FALSE(document.abortRequested);
+}
+
 // Killed while it reports: 1638 reaches the job's frame through the
 // yielding progress routine, and the job still ends.
 struct RKilledJob {
